When the journal's last line lacks its newline, for example because an earlier write was cut short, the next entries are appended straight onto it. The first new entry then shares a line with the old text and cannot be read back, so the record of what a device was sent is lost. New entries should start on a line of their own whenever the journal can be read to check this. A journal that ends properly should be written as it is today.

Journal::Append builds the whole batch as text, takes the lock, rotates if the size demands it, and hands `text` to journal_file::Append. Nothing there looks at how the existing file ends. The code assumes that the last byte is a newline, which is false if an earlier append stopped partway. The platform's append may clean up after a failed write, which I still have to check, but it cannot do so when the process or the machine dies in the middle of one. The first new entry is then glued to the leftover, and EntryFrom gives nothing for a line that is not an entry. The journal is the only memory of what a printer was set to, so with that entry lost, --if-changed probably decides from an older one.

Suppose the file ends in `{"time":"2025-03-01T09:3` with no newline, and one entry is appended. At present the file gets the single line `{"time":"2025-03-01T09:3{"time":...}`, which is not valid JSON, so a good entry disappears along with the broken one. With the change, a newline goes in first: the fragment stays alone on its line and the new entry is whole on the next. If the old line is a complete entry that lacks only its newline, both entries are lost today and both become readable.

I prefer ending the old line to truncating the fragment, because truncation would need a platform call that journal_file does not declare, and it would throw away a line that may be complete. Starting every batch with a newline would avoid the check, but it would put blank lines into healthy journals. The check uses journal_file::ReadAll and not a standard stream, so the path is handled the same way as elsewhere on each platform. It reads the whole file to look at one byte, which I accept because rotation keeps the file near `most_`, normally 4 MiB. The check has to run inside the lock, since otherwise another qvset process could append between the look and the write.

A journal that cannot be read but can be appended to is accepted today, and that must not become a failure. The helper therefore answers false when ReadAll fails and drops the reason, so the append goes ahead as before. The extra newline also counts towards the limit. With `most_` at 300, a file of 200 bytes and a batch of 100, the sum is 300 and the file is not rotated now. If that file ends mid-line the sum becomes 301, so it is rotated. After a rotation the batch goes to a fresh file, which has no line to end, so that branch writes `text` alone.

A test should write a fragment without a newline, append an entry, and expect Read to return that entry. A second should do the same with a complete entry that lacks its newline and expect both in order. A third should append twice to a healthy journal and check that no blank line appears, and a fourth should rotate a file that ends mid-line and check that the new file does not begin with a newline.

@@ -22,6 +22,13 @@
   const auto slash = path.find_last_of('/');
 #endif
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. A file that
+// cannot be read counts as ended, so that one which can only be appended to is still written.
+bool EndsMidLine(const std::string& path) {
+  std::string text, ignored;
+  return journal_file::ReadAll(path, text, ignored) && !text.empty() && text.back() != '\n';
 }
 
 // Both the device and the identity must match. Two empty optionals compare equal, so an entry
@@ -107,11 +114,18 @@
       path_ + ".lock",
       [&](std::string& failed) {
         const std::optional<std::uint64_t> size = journal_file::Size(path_);
+        const bool begun = size && *size > 0;
+        // A last line that was cut short is ended first. Otherwise the first new entry would be
+        // glued to it, and neither could be read back. Looked at under the lock, so that no other
+        // process appends in between.
+        const std::string ending = begun && EndsMidLine(path_) ? "\n" : "";
         // Rotated whole, under the lock: a reader sees either file complete.
-        if (size && *size > 0 && *size + text.size() > most_ && !journal_file::Rename(path_, path_ + ".1", failed)) {
-          return false;
+        if (begun && *size + ending.size() + text.size() > most_) {
+          if (!journal_file::Rename(path_, path_ + ".1", failed)) return false;
+          // The file begun again has no line to end.
+          return journal_file::Append(path_, text, failed);
         }
-        return journal_file::Append(path_, text, failed);
+        return journal_file::Append(path_, ending + text, failed);
       },
       why);
 }
